The emulated driver DLL answers four calls itself: FT_SetChars, FT_CreateDeviceInfoList, FT_GetDeviceInfoDetail and FT_GetLibraryVersion. They ignore the scenario's fail-call and refuse-call directives, so a test cannot check how the Windows platform layer copes when they go wrong. They should obey both directives, and a device-discovery or version call turned away this way should show in the transcript.

Two other scenario settings need to count here as well. The event character the host sets should reach the simulated line, where it matters with wire timing on, and a machine without a USB bus should list no devices.

Most of the exported functions pass straight on to the simulated D2XX calls, but four are answered in this file: dll_FT_SetChars, dll_FT_CreateDeviceInfoList, dll_FT_GetDeviceInfoDetail and dll_FT_GetLibraryVersion. None of the four looks at fail_call or refused_calls in the scenario. Once its handle, index or pointer check has passed, each one returns FT_OK whatever the scenario asks for.

That matters because this DLL exists to test the Windows platform layer. The scenario format promises that fail-call makes a named call fail and that refuse-call turns one down, optionally only for a given first argument. A test author who names FT_SetChars or FT_GetLibraryVersion today gets a run in which nothing goes wrong, and no hint that the directive had no effect.

dll_FT_SetChars has a second gap. Its comment says that the model has no use for the event character because it answers in virtual time. However, the simulated line has an event_char field, where -1 means none, and with timing on that character releases held bytes without waiting for the latency timer. The function records the call and leaves the field alone, so a host that has set the character properly still gets an answer that waits.

The third gap is in the device list. dll_FT_CreateDeviceInfoList empties the list only when absent is set, although the scenario's bus also carries a usb_bus flag for a machine that has no bus at all. Whether the parser already drops the readers in that case still has to be checked. Testing the flag here is correct either way, and it costs one condition.

I put the directive lookup in one helper, scripted_status, which takes the call's name and its first argument. It returns FT_IO_ERROR when fail_call equals the name, FT_INVALID_PARAMETER when a refused_calls entry matches, and FT_OK otherwise. The names are the exported ones, such as FT_SetChars, which is also how the transcript writes that call. Writing the lookup out in four functions would invite them to drift apart.

The scenario stores -1 as the refused value when any argument is meant. A call that takes no input argument can therefore pass -1 as its own first argument. It then matches only entries that refuse the call outright, and an entry tied to a particular value such as 3 never applies to it. I give that -1 a name, kNoArgument, so that the call sites do not carry a bare number.

The obvious alternative for dll_FT_SetChars is to forward to FT_SetChars, as the neighbouring functions forward their calls. That is shorter, but the transcript line would then come from the other function, and I would first have to confirm that its text is identical. Keeping the record here leaves the text exactly as it is. The two statuses I return should still be compared with the ones the forwarded calls give, since those probably have their own choice for failed and refused calls.

Order matters inside dll_FT_SetChars. The handle check stays first, then the call is recorded, and only after that does the scenario decide. The transcript therefore shows the host's attempt even when it is turned down, just as it shows every attempt on an open port now. The event character is set only after the directives have let the call through, because a refused call must take no effect.

Take an open port and a refused_calls entry of FT_SetChars with value 10. A call with event character 10, enabled, and an error character of 0, disabled, currently writes "FT_SetChars 10 1 0 0" and returns FT_OK, which is 0. Under the new lines it writes the same text, returns FT_INVALID_PARAMETER, which is 6, and leaves wire.event_char untouched. With event character 13 the entry does not match, so the call returns FT_OK and wire.event_char becomes 13. If event_enabled is 0, the field becomes -1 instead.

The discovery and version calls differ in that they write nothing to the transcript when they succeed. I keep that, because extra lines in ordinary runs could upset transcripts that tests compare. When a directive does turn one of them away, though, a test needs to see that its fault was really met. A second helper, scripted_discovery, therefore records a configuration event in that case only. With fail_call set to FT_GetLibraryVersion, the present code stores 0x00030215 and returns FT_OK. The new code leaves the version alone, returns FT_IO_ERROR, which is 4, and records "FT_GetLibraryVersion failed".

Invalid use keeps its present answer, because the null checks and the index check run before the directives are consulted. A null devices pointer still gives FT_INVALID_PARAMETER, and an index past the end of the list still gives FT_DEVICE_NOT_FOUND, neither with a transcript line. For dll_FT_GetDeviceInfoDetail the first argument is the index, so a scenario can spoil a single device. Refusing value 1 lets device 0 through and records "FT_GetDeviceInfoDetail 1 refused" for the second one.

A failed dll_FT_CreateDeviceInfoList must not disturb the list from the last successful call, nor write to *devices. For that reason it asks about the directives before it assigns info_list(). With one reader on the bus and usb_bus false, the present expression copies that reader and reports 1 device. The new one gives an empty list and reports 0.

One consequence of setting the event character is that it is now state that can outlive a scenario. dll_kelv_emu_play promises to start afresh, and I have not confirmed that the link's reset clears this field, so the function puts it back to -1 itself. If the reset already does so, the assignment is harmless. Between a close and the next open the character may persist until the host sets it again, which is worth checking against what happens to the baud rate.

Tests should pin down fail-call and refuse-call for each of the four names, including the returned status and the untouched output parameters. They should also cover a refusal by value that matches one argument and spares another, and the transcript text for both endings, "failed" and "refused". A wire-timing scenario in which the answer ends in the event character should show it arriving before the latency timer would release it. Finally, a run with no directives should give the same transcript for the discovery calls as today, which is to say nothing.

@@ -6,12 +6,18 @@
 // The scenario and the transcript come from KELV_EMU_SCENARIO and
 // KELV_EMU_TRANSCRIPT as in kelv-emu; a test can start another scenario with
 // the extra export kelv_emu_play.
+//
+// FT_SetChars and the calls that list devices or tell the library's version are
+// answered in this file. They follow the scenario's fail-call and refuse-call
+// too, under the names they are exported by.
 
 #include "SimLink.h"
 #include "platform/api/ftd2xx.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define DLL_CALL __stdcall
 
@@ -21,6 +27,9 @@
 constexpr DWORD kTypeFt232r = 5;
 constexpr size_t kSerialBytes = 16;
 constexpr size_t kDescriptionBytes = 64;
+// The first argument of a call that takes none. Only a refusal of the call as a
+// whole, which the scenario keeps as -1, matches it.
+constexpr long long kNoArgument = -1;
 
 // What the driver's list said at the last FT_CreateDeviceInfoList.
 std::vector<readers::Reader>& info_list() {
@@ -33,6 +42,39 @@
     size_t n = std::min(text.size(), size - 1);
     std::memcpy(into, text.data(), n);
     static_cast<char*>(into)[n] = '\0';
+}
+
+// The devices the driver lists in this scenario: every reader on the bus, or
+// none where nothing is plugged in or the machine has no USB bus.
+std::vector<readers::Reader> listed_readers(const emu::Scenario& s) {
+    if (s.absent || !s.bus.usb_bus) return {};
+    return s.bus.readers;
+}
+
+// What the scenario makes of a call answered in this file: FT_IO_ERROR where
+// fail-call names it, FT_INVALID_PARAMETER where refuse-call does (for any
+// first argument, or for this one), FT_OK where it may go ahead.
+FT_STATUS scripted_status(const std::string& call, long long first) {
+    const emu::Scenario& s = emu::link().scenario;
+    if (s.fail_call == call) return FT_IO_ERROR;
+    for (const std::pair<std::string, long long>& refused : s.refused_calls) {
+        if (refused.first != call) continue;
+        if (refused.second == -1 || refused.second == first) return FT_INVALID_PARAMETER;
+    }
+    return FT_OK;
+}
+
+// The same for the calls that leave no line in the transcript when they
+// succeed: one that is turned away gets a line, so that a test can see that its
+// fault was met.
+FT_STATUS scripted_discovery(const std::string& call, long long first = kNoArgument) {
+    FT_STATUS status = scripted_status(call, first);
+    if (status == FT_OK) return FT_OK;
+    std::string text = call;
+    if (first != kNoArgument) text += " " + std::to_string(first);
+    text += status == FT_IO_ERROR ? " failed" : " refused";
+    emu::link().record('C', {}, text);
+    return status;
 }
 
 } // namespace
@@ -64,8 +106,9 @@
     return FT_SetTimeouts(handle, read_ms, write_ms);
 }
 
-// Recorded like the other configuration calls; the model has no use for the
-// event character, since it answers in virtual time.
+// Recorded like the other configuration calls, even when the scenario then
+// turns it down. The event character goes to the simulated line: with wire
+// timing on, it sends what the chip holds without waiting for the latency timer.
 FT_STATUS DLL_CALL dll_FT_SetChars(FT_HANDLE handle, UCHAR event_char, UCHAR event_enabled,
                                    UCHAR error_char, UCHAR error_enabled) {
     emu::SimLink& l = emu::link();
@@ -73,6 +116,9 @@
     l.record('C', {},
              "FT_SetChars " + std::to_string(event_char) + " " + std::to_string(event_enabled) +
                  " " + std::to_string(error_char) + " " + std::to_string(error_enabled));
+    FT_STATUS status = scripted_status("FT_SetChars", event_char);
+    if (status != FT_OK) return status;
+    l.wire.event_char = event_enabled ? event_char : -1;
     return FT_OK;
 }
 
@@ -90,8 +136,10 @@
 
 FT_STATUS DLL_CALL dll_FT_CreateDeviceInfoList(DWORD* devices) {
     if (devices == nullptr) return FT_INVALID_PARAMETER;
-    const emu::Scenario& s = emu::link().scenario;
-    info_list() = s.absent ? std::vector<readers::Reader>() : s.bus.readers;
+    // A call that is turned away leaves the last list as it was.
+    FT_STATUS status = scripted_discovery("FT_CreateDeviceInfoList");
+    if (status != FT_OK) return status;
+    info_list() = listed_readers(emu::link().scenario);
     *devices = static_cast<DWORD>(info_list().size());
     return FT_OK;
 }
@@ -102,6 +150,9 @@
                                               FT_HANDLE* handle) {
     const std::vector<readers::Reader>& list = info_list();
     if (index >= list.size()) return FT_DEVICE_NOT_FOUND;
+    // The index is the first argument, so a scenario can refuse one device only.
+    FT_STATUS status = scripted_discovery("FT_GetDeviceInfoDetail", index);
+    if (status != FT_OK) return status;
     const readers::Reader& r = list[index];
     bool opened = r.access == readers::Access::busy;
     if (flags) *flags = opened ? kFlagOpened : 0;
@@ -116,6 +167,8 @@
 
 FT_STATUS DLL_CALL dll_FT_GetLibraryVersion(DWORD* version) {
     if (version == nullptr) return FT_INVALID_PARAMETER;
+    FT_STATUS status = scripted_discovery("FT_GetLibraryVersion");
+    if (status != FT_OK) return status;
     *version = 0x00030215; // binary-coded decimal, as FTDI's: 3.02.15
     return FT_OK;
 }
@@ -131,6 +184,7 @@
     l.reset(std::move(s));
     l.set_transcript(transcript ? transcript : "");
     l.keep_events = false;
+    l.wire.event_char = -1; // none until the host sets one
     info_list().clear();
     return true;
 }
